An element whose edges use the scale alignment gets a broken layout if its rectangle or alignment is set while the parent's width or height is still 0. The edges do not recover when the parent is sized later. Such edges should keep their given pixel positions until the parent has a size on that axis and scale from there, so that a tree can be built before its container is sized.

`updateScaleRect` turns each edge under `EGUIA_SCALE` into a fraction by dividing it by the parent's width or height, and it does not check whether that extent is 0. A left edge at 50 under a parent of width 0 is stored as infinity, and an edge at 0 becomes 0 / 0, which is NaN. `alignEdge` later computes `static_cast<int32_t>(scale * extent)`. Infinity times 0 is NaN, and infinity times 200 is still infinity. Converting either to `int32_t` is undefined behaviour, so sizing the parent afterwards does not bring the edge back.

No fraction exists while the extent is 0, so I want to store that fact and postpone the division. Skipping the assignment in `updateScaleRect` would avoid the infinity, but it would leave an older fraction in `ScaleRect`. For an element that never had a fraction this is probably 0, which would pull the edge to the parent's origin and lose the given position. Instead, a marker value `kNoFraction` goes into the same `ScaleRect` field, so the class needs no extra state. I choose the lowest float over NaN because an ordinary comparison finds it, even in a build with relaxed floating-point rules. A real fraction cannot reach it, since an `int32_t` edge divided by a whole extent of at least 1 in magnitude stays far smaller.

The postponed division belongs in `alignEdge`, because it already receives the edge, the fraction and the current extent. It takes `scale` by reference, and when it meets the marker it calls `fractionOf` and returns the edge unchanged. If the extent is still 0, `fractionOf` returns the marker again and the edge waits for the next layout. Calling `updateScaleRect` again for the whole rectangle would be worse: it would also recompute fractions that are already valid, from edges that the integer conversion has cut.

Take a child with left edge 50 and right edge 150, both scaled, under a parent of width 0. Today both fractions are infinite, and the edges are undefined at any later parent width. With the marker the edges stay at 50 and 150. When the parent becomes 200 wide, the fractions 0.25 and 0.75 are recorded and the edges do not move. At a width of 400 they go to 100 and 300. Under a parent that is 200 wide from the start, the division gives the same 0.25 and 0.75 as now.

Each edge carries its own marker, so a parent with a width but no height scales horizontally at once and waits only vertically. Any non-zero extent counts as a size, even 1 pixel. A test should set the alignment and the rectangle under a zero-sized parent, check that the pixel edges hold, then size the parent twice and check both results. It should include an edge at 0 and a parent with only one zero extent.

@@ -11,6 +11,7 @@
 #include "vantor/io/IAttributes.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vantor::gui {
@@ -35,8 +36,17 @@
             r.LowerRightCorner.Y + by.Y};
 }
 
+// Stands in ScaleRect for a fraction that waits for the parent to have a size; no real fraction is this low.
+constexpr float kNoFraction = std::numeric_limits<float>::lowest();
+
+// The fraction of the parent's extent at which the edge lies; an extent of 0 has none to give.
+float fractionOf(int32_t edge, float extent) {
+    return extent != 0.0f ? static_cast<float>(edge) / extent : kNoFraction;
+}
+
 // One edge by its rule: diff is the parent's size change, extent its size when some edge of the axis scales.
-int32_t alignEdge(E_GUI_ALIGNMENT rule, int32_t edge, int32_t diff, float scale, float extent) {
+// A waiting scale is recorded here once the extent allows it.
+int32_t alignEdge(E_GUI_ALIGNMENT rule, int32_t edge, int32_t diff, float& scale, float extent) {
     switch (rule) {
     case EGUIA_LOWERRIGHT:
         return edge + diff;
@@ -44,6 +54,11 @@
         // The half is cut towards zero, so a parent 5 pixels wider moves the edge by 2.
         return edge + diff / 2;
     case EGUIA_SCALE:
+        if (scale == kNoFraction) {
+            // The edge is still the wanted pixel position, so it stays and the fraction is taken from it.
+            scale = fractionOf(edge, extent);
+            return edge;
+        }
         return static_cast<int32_t>(scale * extent);
     default:
         return edge;
@@ -269,7 +284,8 @@
 
 // Stores the scaled edges as fractions of the parent's size: a left edge at 50 in a parent 200
 // wide is kept as 0.25, and alignEdge places it at 100 once the parent is 400 wide. Edges under
-// other rules are skipped.
+// other rules are skipped. While the parent has no size on an axis, the scaled edges of that axis
+// are marked as waiting, and alignEdge records them at the first layout that finds a size.
 void IGUIElement::updateScaleRect(const core::rect<int32_t>& r) {
     if (Parent == nullptr) {
         return;
@@ -277,16 +293,16 @@
     const float width = static_cast<float>(Parent->AbsoluteRect.getWidth());
     const float height = static_cast<float>(Parent->AbsoluteRect.getHeight());
     if (LeftAlign == EGUIA_SCALE) {
-        ScaleRect.UpperLeftCorner.X = static_cast<float>(r.UpperLeftCorner.X) / width;
+        ScaleRect.UpperLeftCorner.X = fractionOf(r.UpperLeftCorner.X, width);
     }
     if (RightAlign == EGUIA_SCALE) {
-        ScaleRect.LowerRightCorner.X = static_cast<float>(r.LowerRightCorner.X) / width;
+        ScaleRect.LowerRightCorner.X = fractionOf(r.LowerRightCorner.X, width);
     }
     if (TopAlign == EGUIA_SCALE) {
-        ScaleRect.UpperLeftCorner.Y = static_cast<float>(r.UpperLeftCorner.Y) / height;
+        ScaleRect.UpperLeftCorner.Y = fractionOf(r.UpperLeftCorner.Y, height);
     }
     if (BottomAlign == EGUIA_SCALE) {
-        ScaleRect.LowerRightCorner.Y = static_cast<float>(r.LowerRightCorner.Y) / height;
+        ScaleRect.LowerRightCorner.Y = fractionOf(r.LowerRightCorner.Y, height);
     }
 }
 
